The driver simulator does not always react when it is told something. When the chosen rate and period are too fast for the loop to keep up, standard input is no longer read, so status, stall and even quit go unanswered. A SIGTERM or SIGINT that arrives just before the loop starts to wait goes unnoticed until that wait ends, which can take minutes at a low rate. Commands that arrive together with quit, after it, are still run. Commands and stop signals should be acted on promptly at any pace, and quit should be the last command run, so that test runs end reliably.

There are three faults here, and they share one effect: the peer asks for something and the simulator acts late, not at all, or after it should have finished. All three sit in the path between the loop in run, the wait in waitForCommands and the signal handler, so I treat them as one problem.

The first is starvation of standard input. In the paced branch, run calls waitForCommands only under now < deadline. When now has reached the deadline, the turn goes straight on to engine_.consume and engine_.produce without looking at the input. That is right for one late turn, but if each turn costs more time than a period lasts, the loop is late on every turn and the only call that reads commands in this branch is never made.

Take a period of 1 frame at 10000000 frames per second. periodNs is 1 * 1000000000 / 10000000, which is 100. Suppose one turn, with its clock read and two engine calls, takes 400 ns. As long as the deadline moves on by about a period per turn, which is what the pacing presumably does, now stays at or past it. A "status" line then sits in the pipe unread, and so does "quit". The max rate branch does not have this problem, because it calls waitForCommands on every turn, with a timeout of zero while frames move.

The second fault is a race around the stop signal. onStopSignal only stores 1 in gStop, and run tests gStop at the top of the loop. If the signal arrives after that test but before ppoll has begun to wait, the handler has already run, so there is nothing left to interrupt ppoll with EINTR. It sleeps for the whole timeout. The nanosleep used once the input is closed has exactly the same window.

At usual settings that costs little: 512 frames at 48000 per second is a wait of about 10.7 ms. At 480 frames and a rate of 1, however, periodNs is 480000000000, so a SIGTERM that lands in the window may be ignored for up to 480 seconds. Whoever started the simulator would probably conclude that it hangs and kill it, and would lose the final STATUS line.

The third fault is small. The loop over pending_ runs every complete line that a read has brought in, without looking at quit_. If "quit\nproduce 100\n" arrives in one read, the produce command is still run after quit has been accepted. If the same two lines arrive in separate reads, the run probably ends before the second one is read. The result should not depend on how the pipe happens to split the text, so the loop condition gets !quit_ as well.

For the race, the obvious tool is already in use: ppoll takes a signal mask, so SIGTERM and SIGINT could stay blocked everywhere except inside the wait. I decide against it. On Linux, ppoll reports a ready descriptor in preference to a pending signal, so a peer that keeps the input full could hold the stop off indefinitely. A turn that skips the wait would not receive the signal either. Today the handler can run at any moment, and I do not want to give that up.

Instead, the handler also writes one byte into a pipe, and ppoll watches the read end next to standard input. A signal that lands in the window leaves the pipe readable, so ppoll returns at once and run sees gStop on its next test. Nothing ever reads the pipe, so it stays readable and no later wait can miss the stop. In the example of 480 frames at a rate of 1, the same badly timed SIGTERM now ends the wait immediately instead of after up to 480 seconds.

The handler needs some care. write is async-signal-safe, but it can change errno, and the interrupted code may be about to read errno, so the handler saves and restores it. It uses gStop.exchange(1) and writes only when the old value was 0. One byte is therefore the most that ever goes into the pipe, and repeated signals cannot fill it and block the handler. The pipe has to exist before sigaction installs the handler, so main opens it first and returns 2 with a message if that fails.

The closed input fits the same call. ppoll ignores an entry whose descriptor is negative, so with inputClosed_ set I pass -1 in place of 0 and the time is spent waiting on the pipe alone. That replaces nanosleep and closes its window too, while still avoiding the busy loop that a closed descriptor would cause. With a zero timeout and a closed input there is nothing to wait for, and the function keeps returning without a system call.

When both descriptors are ready, I still let the commands run. Today a command that has already arrived when ppoll returns is read and executed even if gStop is set, and there is no reason to change that. So the function returns early only if the entry for standard input has no revents. Since run tests gStop on every turn, a peer that keeps sending commands cannot postpone the stop beyond the batch in hand.

For the starvation, polling after every period would work, but it adds a system call to each period, which matters precisely when periods are very short. A late loop therefore polls only when a millisecond has passed since the last look at the input. With the assumed 400 ns turns, that is one ppoll in about 2500 turns, and a "status" is picked up after roughly a millisecond. A turn that is not late waits until the deadline exactly as before.

The time of the last look has to be taken after waitForCommands returns, not before it. A batch of large consume commands may well take longer than a millisecond to run. With the earlier time, the next turn would find the interval already over and poll again, and a steady stream of commands could keep the period that is due from ever being moved. Taken afterwards, the interval starts fresh and the next late turn moves its frames. The continue after the poll also means that quit or a signal is honoured before another period runs.

A test should start the simulator with a period of 1 and a rate of 10000000, send "status" and then "quit", and expect two STATUS lines and a clean exit within a generous limit. Another should write "quit\nproduce 100\n" in a single write and check that no "OK produce 100" follows. The signal window is hard to hit on purpose, but a run with 480 frames at a rate of 1 that gets SIGTERM right after READY, repeated many times and also with standard input closed, should always end at once.

@@ -39,7 +39,22 @@
 // Written by the signal handler and polled by Simulator::run once per turn, so a signal ends the
 // run between two steps, never in the middle of a copy.
 std::atomic<int> gStop{0};
-extern "C" void onStopSignal(int) { gStop.store(1); }
+
+// Becomes readable with the first stop signal and stays so, because nothing ever reads from it.
+// The flag alone cannot end a wait: a signal that arrives after run has tested gStop but before
+// ppoll has begun to wait interrupts nothing. main opens the pipe before it installs the handler.
+int gStopPipe[2] = {-1, -1};
+
+extern "C" void onStopSignal(int) {
+    // The interrupted code may be about to look at errno, which write can change.
+    const int savedErrno = errno;
+    // Only the first signal writes, so the pipe can never fill up and block the handler.
+    if (gStop.exchange(1) == 0) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = write(gStopPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
 
 // The three pointers refer to strings in argv, not copies. A null ring name means that ring is not
 // used in this run.
@@ -172,6 +187,11 @@
         // a rate of zero.
         const std::uint64_t periodNs = std::uint64_t{options_.period} * 1000000000u / options_.rate;
         std::uint64_t deadline = nowNs() + periodNs;
+        // A loop that cannot keep up has no time left to wait in, yet commands must still be read.
+        // One look per millisecond keeps the answers prompt; a system call in every period would
+        // slow down very short periods further.
+        constexpr std::uint64_t kLatePollNs = 1000000;
+        std::uint64_t polledAt = nowNs();
         while (gStop.load() == 0 && !quit_) {
             if (options_.maxRate) {
                 std::uint32_t moved = 0;
@@ -185,10 +205,15 @@
                 continue;
             }
             const std::uint64_t now = nowNs();
+            const bool late = now >= deadline;
             // The wait may end early for a command or a signal, so the clock is read again on the
-            // next turn rather than taking the deadline as reached.
-            if (now < deadline) {
-                waitForCommands(deadline - now);
+            // next turn rather than taking the deadline as reached. A late turn only polls, and
+            // the next turn then moves the period that is due unless the run has been ended.
+            if (!late || now - polledAt >= kLatePollNs) {
+                waitForCommands(late ? 0 : deadline - now);
+                // Read after the wait, not before: commands that take longer than kLatePollNs
+                // would otherwise lead straight to another poll and hold up the due period.
+                polledAt = nowNs();
                 continue;
             }
             if (!stallIn_)
@@ -214,18 +239,21 @@
     void waitForCommands(std::uint64_t timeoutNs) {
         const timespec timeout{static_cast<time_t>(timeoutNs / 1000000000u),
                                static_cast<long>(timeoutNs % 1000000000u)};
+        // With the input closed only a stop signal is left to wait for, and run tests gStop
+        // itself, so without any time to wait there is nothing to do.
+        if (inputClosed_ && timeoutNs == 0)
+            return;
         // A closed input would make ppoll return at once every time and turn the pacing into a
-        // busy loop, so the time is slept instead. A stop signal cuts the sleep short and run then
-        // sees gStop.
-        if (inputClosed_) {
-            if (timeoutNs > 0)
-                nanosleep(&timeout, nullptr);
-            return;
-        }
-        pollfd fd{0, POLLIN, 0};
+        // busy loop. ppoll ignores a negative descriptor, so the time is then spent waiting on the
+        // stop pipe alone. The pipe also catches a signal that came just before ppoll was entered.
+        pollfd fds[2] = {{inputClosed_ ? -1 : 0, POLLIN, 0}, {gStopPipe[0], POLLIN, 0}};
         // ppoll takes the timeout in nanoseconds; poll's whole milliseconds would be too coarse
         // for short periods. A timeout and an interruption both just return to run.
-        if (ppoll(&fd, 1, &timeout, nullptr) <= 0)
+        if (ppoll(fds, 2, &timeout, nullptr) <= 0)
+            return;
+        // Only the stop pipe is readable: run sees gStop on its next turn. Commands that have
+        // already arrived together with the signal are still run below.
+        if (fds[0].revents == 0)
             return;
         char buffer[4096];
         const ssize_t got = read(0, buffer, sizeof buffer);
@@ -240,7 +268,8 @@
         // runs and "sta" waits in pending_ for the rest; text that never gets its newline is never
         // run.
         pending_.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t newline; (newline = pending_.find('\n')) != std::string::npos;) {
+        // "quit" is the last command to run, even if the same read brought more lines after it.
+        for (std::size_t newline; !quit_ && (newline = pending_.find('\n')) != std::string::npos;) {
             const std::string command = pending_.substr(0, newline);
             pending_.erase(0, newline + 1);
             runCommand(command);
@@ -319,9 +348,17 @@
         usage();
         return 2;
     }
+    // The handler writes to this pipe, so it has to be open before the handler is installed. It
+    // stays open until the process ends, because a signal may still arrive after run has returned.
+    if (pipe2(gStopPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "[ring-driver-sim] pipe2 errno=%d (%s)\n", error, std::strerror(error));
+        return 2;
+    }
     // The handlers are in place before READY, so a peer may signal as soon as it has seen that
     // line. The flags stay zero, without SA_RESTART, so a signal breaks a blocking read with EINTR
-    // and the loop can notice gStop.
+    // and the loop can notice gStop. A signal that comes just before a wait ends it through the
+    // pipe.
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
